Extend the byte reader for stored dates so that it also takes a one-digit day or month straight from the bytes. Today `readDateBytes` reads in place only the exact "dd/mm/yyyy" shape. A stored "7/3/2024" is a perfectly good date, yet it is first converted to a `QString`, for each such value in a long list. Dates with a one-digit day, month or both should be read without that conversion. Results must not change: the same texts are accepted and refused, and dates with spaces around them still read as they do now.

`readDateBytes` has one way to read a date without decoding it, which is `writtenDateNumbers` on the raw bytes. When that gives nothing, it builds a `QString` with `QString::fromUtf8` and hands it to `readDate`. The comment there says that a one-digit day or month takes this slower path together with dates that have spaces around them. The late and pattern records read their dates through this function, so a list holding many short dates builds a temporary string for each one.

The short shape needs no decoding. It consists of ASCII digits and slashes, and each of those is a single byte in UTF-8. The obstacle is only that the code that understands this shape is tied to `QStringView`: `dateNumbers` takes that type, and `digits`, which it uses for the parts, does too. The file already has the means to lift this limit, because `codeOf` gives a common integer code for a `QChar` and a `char`.

I therefore turn `digits` into a template that compares codes from `codeOf`, and I move the body of `dateNumbers` into a template called `looseShape`. `codeOf` has to stand before `digits`, because a template finds an ordinary function in this namespace only if it is declared earlier. The slash is passed as an argument, since `indexOf` wants a `QChar` for one view and a `char` for the other. `dateNumbers` keeps its signature and simply calls `looseShape(text, u'/')`.

Another way would be to copy the bytes into a small `char16_t` buffer and call `dateNumbers` on that. It avoids the templates, but it needs a size limit and a copy only to satisfy a parameter type. A second parser written just for bytes would be worse, because two sets of rules for the same shape could drift apart. With one template, the text and byte readers share the same length and digit checks.

Take "7/3/2024". At present `writtenDateNumbers` refuses it because it has eight bytes and not ten, so the text is decoded before anything else looks at it. With the new code, `looseShape` finds the slashes at positions 1 and 3, reads the parts "7", "3" and "2024", and returns 7, 3 and 2024. `QDate` is then built directly from those numbers, and the result is 7 March 2024 as before. For "07/03/2024" the first attempt still succeeds, so `looseShape` is not called.

The decoding path has to stay for the remaining texts. In " 7/3/2024" the day part is a space and a 7, which passes the length check of one to two characters but fails the digit check, so the function still falls back to `readDate`. I do not trim the bytes myself: text trimming probably covers Unicode spaces as well, and an ASCII trim would leave those to the old path anyway. A byte above 0x7F gets a code from 128 to 255 and can never pass as a digit or a slash. Bytes that `looseShape` accepts are therefore pure ASCII and would decode to the same characters.

Impossible days need no new check. "31/2/2024" has the right shape, so `looseShape` returns 31, 2 and 2024, and the existing `isValid` test after it refuses the date. The difference is only that no string is built first. The opening comment and the one inside `readDateBytes` both describe when decoding happens, so both have to be brought up to date.

The tests already compare `readDateBytes` with `readDate` on the decoded text, and that equality is the right property to pin down. The cases worth having there are "7/3/2024", "07/3/2024", "7/03/2024", "31/2/2024", " 7/3/2024", a third slash as in "7/3/2024/1", and a date with a non-ASCII character beside it. They cover the new in-place route, the refusal by `QDate`, and the texts that must still reach the decoding path.

@@ -1,30 +1,15 @@
 /*
  * Reads and writes day-first "dd/mm/yyyy" dates. There are two readers. writtenShape accepts only
  * the exact ten-character shape the windows write and reads it by position; it is a template over
- * QStringView and QByteArrayView, with codeOf giving both a common code. dateNumbers accepts a
- * one- or two-digit day and month. readDateBytes tries the exact shape on the raw bytes and
- * decodes the text only when that fails. Every reader then has QDate reject impossible days.
+ * QStringView and QByteArrayView, with codeOf giving both a common code. looseShape, a template
+ * too, accepts a one- or two-digit day and month. readDateBytes tries both on the raw bytes and
+ * decodes the text only when both fail. Every reader then has QDate reject impossible days.
  */
 #include "data/DateText.h"
 
 namespace data {
 
 namespace {
-
-// The number a run of `least` to `most` ASCII digits spells; -1 for anything else.
-int digits(QStringView part, qsizetype least, qsizetype most) {
-    // An empty part fails here, since every caller asks for at least one digit.
-    if (part.size() < least || part.size() > most)
-        return -1;
-    int value = 0;
-    for (const QChar c : part) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        // At most four digits are read, so the value cannot overflow.
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
 
 int codeOf(QChar c) {
     return c.unicode();
@@ -33,6 +18,23 @@
 int codeOf(char c) {
     // The unsigned cast makes a UTF-8 byte above 0x7F give 128 to 255, never a negative code.
     return static_cast<unsigned char>(c);
+}
+
+// The number a run of `least` to `most` ASCII digits spells; -1 for anything else.
+template <typename Text>
+int digits(Text part, qsizetype least, qsizetype most) {
+    // An empty part fails here, since every caller asks for at least one digit.
+    if (part.size() < least || part.size() > most)
+        return -1;
+    int value = 0;
+    for (const auto unit : part) {
+        const int c = codeOf(unit);
+        if (c < '0' || c > '9')
+            return -1;
+        // At most four digits are read, so the value cannot overflow.
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 template <typename Text>
@@ -64,12 +66,15 @@
     return writtenShape(utf8);
 }
 
+namespace {
+
 // Read without building parts: long lists read two dates a row.
-std::optional<DayMonthYear> dateNumbers(QStringView text) {
+template <typename Text>
+std::optional<DayMonthYear> looseShape(Text text, typename Text::value_type slash) {
     // For "7/3/2024", first is 1 and second is 3, giving the parts "7", "3" and "2024". A third
     // slash stays in the year part and fails there.
-    const qsizetype first = text.indexOf(u'/');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
+    const qsizetype first = text.indexOf(slash);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(slash, first + 1);
     if (second < 0)
         return std::nullopt;
     const DayMonthYear n{digits(text.first(first), 1, 2),
@@ -78,6 +83,12 @@
     if (n.day < 0 || n.month < 0 || n.year < 0)
         return std::nullopt;
     return n;
+}
+
+}  // namespace
+
+std::optional<DayMonthYear> dateNumbers(QStringView text) {
+    return looseShape(text, u'/');
 }
 
 std::optional<QDate> readDate(const QString& text) {
@@ -94,9 +105,11 @@
 std::optional<QDate> readDateBytes(QByteArrayView utf8) {
     // A long list reads a date or two a row, nearly all as the windows write
     // them: those are read where they lie.
-    const auto n = writtenDateNumbers(utf8);
-    // A one-digit day or month, or spaces around the date such as " 7/3/2024", takes this slower
-    // path.
+    auto n = writtenDateNumbers(utf8);
+    // A one-digit day or month, such as "7/3/2024", is read from the bytes too.
+    if (!n)
+        n = looseShape(utf8, '/');
+    // Any other text, such as " 7/3/2024" with a space before it, takes this slower path.
     if (!n)
         return readDate(QString::fromUtf8(utf8));
     const QDate day(n->year, n->month, n->day);
